`BoxRowWindow` does work for nothing when a row is shorter than one vector. It fills the `pairs` scratch row with pair sums, then computes each output byte directly from `row` without reading any of them. Such short rows should cost only their own sums and leave `pairs` untouched. The output bytes must stay the same for rows of every length.

The waste comes from two separate length checks. The first compares `pairLanes` with `n` and fills `pairs` either way, with vectors through `pair` or one entry at a time in the else branch. The second compares `lanes` with `n` much later. Only when `lanes >= n` does it call `window`, which is the code that loads from `pairs`. When `lanes < n`, the last loop adds up `row[j + t * pitch]` for each tap and multiplies by `mul`, so everything just stored in `pairs` is dropped.

Take a target where `n` is 16, with `lanes` = 9 and `pairLanes` = 15. The present code takes the else branch, writes 15 pair sums, and then computes the 9 outputs from `row` alone. With `lanes` = 12 and `pairLanes` = 18, it runs `pair(0)` and `pair(2)`, fills 18 entries, and again reads none of them. With the length of the output row decided first, both calls go straight to the direct sum and store nothing in `pairs`. The bytes do not move: for 3 taps with values 10, 20 and 30, `mul` is 21846, and 60 * 21846 = 1310760, which shifted right by 16 gives 20 before and after.

I want the `lanes < n` case to return before any pairing starts. It needs `mul`, so `mul` has to be computed ahead of it, while the vector `m` can stay behind the return. Past that point `lanes >= n` holds, and `pairLanes` should be no smaller than `lanes` for the 2 to 15 taps that `mul` is sized for, so at least one whole vector of pairs fits. That makes the byte-by-byte pairing branch unreachable, and it can go. `pair(pairLanes - n)` and `window(lanes - n)` then run without a condition, and neither subtraction can wrap.

The other way to end the waste is to let short rows read `pairs`. That would need a scalar copy of `window`, including the separate handling of `last` for odd tap counts, all to save a few additions on fewer than `n` lanes. The direct sum is simpler and already uses the same multiplier, so I keep its arithmetic as it is. A row with `lanes == n` still takes the vector path, and a row with no lanes now returns without touching anything. The one difference a caller could notice is that `pairs` keeps its old contents for short rows. The header describes it as scratch entries, so no caller should depend on what is left there.

A test should compare the output with a plain floor division over a run of lane counts on both sides of the vector width, with odd and even tap counts and full windows of 255. Since `n` depends on the instruction set, a check that `pairs` stays untouched has to use a lane count known to be below `n` on the target that runs. The byte comparison holds on any target, so it is the one I would rely on.

@@ -99,17 +99,22 @@
     const auto a = hn::PromoteTo(d16, hn::LoadU(d8, row + i));
     hn::StoreU(hn::Add(a, hn::PromoteTo(d16, hn::LoadU(d8, row + i + pitch))), d16, pairs + i);
   };
-  if (pairLanes >= n) {
-    for (size_t i = 0; i + n <= pairLanes; i += n) pair(i);
-    pair(pairLanes - n);
-  } else {
-    // Rows shorter than one vector are paired one byte at a time.
-    for (size_t i = 0; i < pairLanes; ++i)
-      pairs[i] = static_cast<uint16_t>(row[i] + row[i + pitch]);
-  }
   // mul = ceil(65536 / taps) fits in 16 bits for 2 to 15 taps, at most 32768. For taps = 3, mul =
   // 21846, and a full window of 765 gives 16712190 >> 16 = 255.
   const uint32_t mul = (65536 + static_cast<uint32_t>(taps) - 1) / static_cast<uint32_t>(taps);
+  // Rows shorter than one vector sum their taps directly from row and leave pairs untouched. They
+  // use the same multiplier, so they give the same bytes as the vector path.
+  if (lanes < n) {
+    for (size_t j = 0; j < lanes; ++j) {
+      uint32_t sum = 0;
+      for (size_t t = 0; t < taps; ++t) sum += row[j + t * pitch];
+      out[j] = static_cast<uint8_t>((sum * mul) >> 16);
+    }
+    return;
+  }
+  // pairLanes is at least lanes, so from here on the pair sums fill at least one vector too.
+  for (size_t i = 0; i + n <= pairLanes; i += n) pair(i);
+  pair(pairLanes - n);
   const auto m = hn::Set(d16, static_cast<uint16_t>(mul));
   // With an odd tap count, the last row has no partner and is added on its own.
   const uint8_t* last = taps % 2 != 0 ? row + (taps - 1) * pitch : nullptr;
@@ -120,18 +125,8 @@
     // MulHigh keeps (sum * m) >> 16, the same quotient as the scalar path.
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di16, hn::MulHigh(sum, m))), d8, out + j);
   };
-  if (lanes >= n) {
-    for (size_t j = 0; j + n <= lanes; j += n) window(j);
-    window(lanes - n);
-    return;
-  }
-  // Short rows sum their taps directly from row, using the same multiplier, so they give the same
-  // bytes as the vector path.
-  for (size_t j = 0; j < lanes; ++j) {
-    uint32_t sum = 0;
-    for (size_t t = 0; t < taps; ++t) sum += row[j + t * pitch];
-    out[j] = static_cast<uint8_t>((sum * mul) >> 16);
-  }
+  for (size_t j = 0; j + n <= lanes; j += n) window(j);
+  window(lanes - n);
 }
 
 void BoxRowStep16OfTarget(uint16_t* HWY_RESTRICT sums, const uint8_t* entering,
